The fixed-assets register benchmark documents its command line as `[assets] [open]`, both optional, but misreads several inputs without a word. `open` given alone counts as 0 assets and does not turn the PDF off. A mistyped number such as `2k` becomes 2, and a misspelt `open` after the number is ignored. The figures then belong to a different run than the one asked for.

`open` should work without a number, with the usual 2000 assets. A command line that does not fit the documented form should be refused with a usage message and a failing exit status, before anything is measured.

The usage comment writes `[assets] [open]`, which reads as two independent optional arguments. The code in `main` treats them as two fixed positions instead. `argv[1]` always goes through `std::atoi`, and `argv[2]` is the only place where the word `open` is looked for. Nothing checks that either argument was understood, so a wrong command line still yields a number and a flag.

The most natural short call shows this best. With `open` as the sole argument, `argc` is 2, so `std::atoi("open")` gives `assets` 0, and `openOnly` is false because `argc > 2` fails. Both values are the opposite of what was meant: the register is probably opened empty and its PDF written as well. Under the new lines `toInt` reports that `open` is no number, so `Assets` keeps its 2000. The same argument is then compared with `"open"`, and `OpenOnly` becomes true.

The other inputs fail more quietly. `2k` gives 2 through `std::atoi`, which stops at the first character that is no digit, and `500 opne` gives 500 assets with `openOnly` false. For a benchmark this is worse than a crash, because the program goes on to figures that look valid. With the change, `2k` is neither a number nor `open`, so it is named as not understood. For `500 opne` the number is taken, and `opne` is the argument named.

I read the arguments with one index that moves forward only when an argument is recognised. A number of 0 or more is taken first if it stands there, then the word `open`, and whatever is left over is refused. Merely testing `argv[1]` for `open` as well would repair the short call, but it would leave the mistyped number and the misspelt word as they are. Accepting the two arguments in any order would be looser than the documented form, so `open 500` is refused at `500`.

`QByteArray::toInt` with its success flag replaces `std::atoi`, since `std::atoi` cannot tell a real 0 from text that is no number. `main` already wraps an argument in `QByteArray` to compare it, so this brings in no new kind of helper. It also reports failure for a number beyond the range of `int`, where `std::atoi` gives no defined result. The call to `std::atoi` is the reason for `<cstdlib>` here, so that header gives way to `<optional>`, which the new return type needs.

An explicit 0 stays allowed. It is a valid count today, and an empty register can serve as a baseline for the fixed cost of opening. A negative count is different: `-5` passes through `std::atoi` unchanged today, although no register holds fewer than no assets. It now fails the `assets >= 0` test, does not match `open` either, and is refused as not understood. A third argument, which the present lines never look at, is refused too, so a script that passes extra words or an empty string will notice.

The reading stays after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`, so these must be gone before an unknown argument counts as an error. The refusal comes before `LoadProgramTexts`, so a typing mistake costs no setup. It writes to `stderr`, which keeps the message out of redirected figures, and returns 1 as the ordinary sign of failure. `assets` and `openOnly` remain as constants in `main`, so code that reads them needs no change.

The calls to pin down are these. No argument gives 2000 assets with the PDF, `500` gives 500 with the PDF, and `500 open` gives 500 without it, all as today. `open` alone gives 2000 without the PDF, and `0` still runs. `2k`, `-5`, `500 opne` and `500 open more` each end with status 1 and name the offending argument. The usage comment should state the default count and the refusal, because the present one explains only the word `open`.

@@ -11,7 +11,10 @@
 // the process waited for a processor.
 //
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_fixed_assets_record [assets] [open]
-// ("open": the opening only, no PDF).
+//   assets: how many assets the register holds, 0 or more (2000 when left out);
+//   open: the opening only, no PDF.
+// Either may be given without the other, in this order; any other command
+// line is refused with a usage message before anything is measured.
 #include "bench/BenchClock.h"
 #include "bench/BenchPrinting.h"
 #include "bench/BenchWindows.h"
@@ -40,8 +43,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -130,13 +133,47 @@
   record.Update(false, nullptr);
 }
 
+// What the command line asks for.
+struct TBenchArguments {
+  int Assets = 2000;
+  bool OpenOnly = false;
+};
+
+// Reads the command line "[assets] [open]", each part optional. None, after
+// a usage message, when an argument is left that is neither.
+std::optional<TBenchArguments> ReadArguments(int argc, char** argv)
+{
+  TBenchArguments arguments;
+  int next = 1;
+  if (next < argc) {
+    bool isNumber = false;
+    const int assets = QByteArray(argv[next]).toInt(&isNumber);
+    if (isNumber && assets >= 0) {
+      arguments.Assets = assets;
+      ++next;
+    }
+  }
+  if (next < argc && QByteArray(argv[next]) == "open") {
+    arguments.OpenOnly = true;
+    ++next;
+  }
+  if (next < argc) {
+    std::fprintf(stderr, "argument not understood: \"%s\"\nusage: %s [assets] [open]\n", argv[next], argv[0]);
+    return std::nullopt;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   QApplication application(argc, argv);
-  const int assets = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const bool openOnly = argc > 2 && QByteArray(argv[2]) == "open";
+  // Read once the application has taken Qt's own options out.
+  const std::optional<TBenchArguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) return 1;
+  const int assets = arguments->Assets;
+  const bool openOnly = arguments->OpenOnly;
   Bench::LoadProgramTexts(QStringLiteral(ZK_PROGRAM_FOLDER "/libtalvero.so"));
   TFormatSettings polish;
   polish.DecimalSeparator = u',';
